The translations test measures how unmarked texts are read, but it only limits the misread share of all texts. A text that just one code page can decode leaves nothing to weigh, yet a wrong reading of it passes within that allowance. The output also doesn't show how many texts were open to doubt. Files with a byte order mark aren't covered. Please allow no misreading where only one of UTF-8 and GBK is valid, report how many texts are valid in both, and cover UTF-8 translations behind UTF-8 and UTF-16 marks and GBK ones behind a UTF-8 mark. Keep the existing limits.

The rule in stored_text.h has three stages. A byte order mark can settle the reading; otherwise a text valid in only one code page is read in that one; only where both readings are valid are oddities compared. The two existing tests call ReadingOf with FileMark::kNone alone, so the first stage is never exercised on the translations. The second and third stages are mixed into one number.

The mixing is the real weakness. In the UTF-8 test, a misread text increments wrong, which feeds misread, and the final check is misread * 1000 <= total. In the GBK test the check is misread * 10000 <= total. Both are sensible allowances for a heuristic, because comparing oddities can be wrong on a short text. They make no sense for a text that only one code page can decode, since the rule promises its reading outright.

Take the three characters 中文字. In UTF-8 they are the nine bytes E4 B8 AD E6 96 87 E5 AD 97. Read as GBK, these pair up into four two-byte characters and leave 97 as a lead byte with nothing after it, so GBK cannot decode the text. Suppose ReadingOf returned kLegacy for it by mistake. Under the present lines, wrong goes up by one, and with a total of 100000 the last check tolerates 100 such cases. Under the new lines the same text also raises clear_misread to 1, and the expectation that it is 0 fails.

The opposite case is the Russian word два, which is D0 B4 D0 B2 D0 B0 in UTF-8. Those six bytes are also three valid GBK characters, so both readings are possible and the oddities have to decide. Under the new lines this text is counted in ambiguous. If it were misread, it would still count only against the existing proportional limits, and clear_misread would stay at 0.

To separate the two cases I need to know which code pages can decode the bytes. IsValidUtf8 and LegacyToUtf16 in code_page.h answer exactly that, so a small helper, OnlyValidReading, can combine them. It returns kUtf8 or kLegacy when one alone is valid, and nullopt otherwise. The nullopt case formally includes bytes that neither code page accepts, which should not occur here because the texts come either from valid UTF-8 or from the legacy encoder.

I could instead compute the percentage over the ambiguous texts only and tighten the limit there. I decide against it, because I do not know that rate, and a threshold chosen without measuring would be a guess. Printing the ambiguous count next to the misread count gives a maintainer the figure needed to choose such a limit later. The present limits keep their numerators and denominators, so nothing becomes looser.

One ordering detail needs care. The UTF-8 loop currently calls ReadingOf first and skips ASCII text afterwards. I want the ASCII check first, because an ASCII text is valid in both code pages and would otherwise inflate ambiguous, although its characters are the same either way. The value of wrong does not change: an ASCII text never reached that counter before and does not reach it now. The total still adds texts.size(), so ASCII texts stay in the denominator.

The GBK test has the same structure, but it encodes each text inside its loop. A check of GBK text behind a mark needs the same encoded bytes, so I move that encoding into InGbk, which maps each UTF-8 text to its GBK bytes. The original text stays available as the key, which the message for a misread text still prints. Because the keys come from a set, no text is lost, and total counts the same texts as before: those that convert to UTF-16 and that GBK can carry, ASCII included.

In GBK, 中文字 is D6 D0 CE C4 D7 D6. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the text is not valid UTF-8 and OnlyValidReading gives kLegacy. If it were misread today with a total of 10000, the single error would pass the limit, because 1 * 10000 is not greater than 10000. With the new expectation on clear_misread it fails.

For the marks, the header's wording is strong enough to allow no misreadings. In a UTF-16 file every text is read as UTF-8, and behind a UTF-8 mark every text valid in UTF-8 is UTF-8. The catalogs' texts are kept only after IsValidUtf8 accepts them, so both marks must give kUtf8 for each one. I leave ASCII texts out here too, for the same reason as in the existing tests.

GBK text behind a UTF-8 mark is the more interesting case, since a program that writes GBK values into a marked file produces it. The mark does not force UTF-8 on bytes that are not valid in it; they fall through to the validity stage and read as GBK. Where the GBK bytes happen to be valid UTF-8, the mark decides for UTF-8. The expected reading is therefore a function of IsValidUtf8 alone, and 中文字 in GBK must give kLegacy even behind the mark. I do not pair GBK bytes with a UTF-16 mark, because the run time hands those texts out as UTF-8 and the combination would not represent a stored text.

The new checks must not pass on an empty set. The UTF-8 mark test keeps the requirement of at least 50 languages. The GBK mark test requires the zh_CN catalog and at least one text whose expected reading is kLegacy. For failures I count and keep the first example rather than raising an expectation per text, because a broken rule could otherwise print an enormous number of lines.

One assumption should still be checked: ReadingOf probably judges GBK validity with the same converter that LegacyToUtf16 uses. If the two differed on some unassigned code, clear_misread would expose it, and I would regard that as a genuine finding, since the header defines the rule by validity. The additional conversion per non-ASCII text costs some time, but the GBK test already does two conversions per text, so I expect the cost to be acceptable.

Two small things follow. The file already uses std::optional without including its header, and the helper now returns one, so I include <optional> directly. The comment at the top describes only texts without a mark and says nothing about the allowance, so it should state where a few misreadings are tolerated and where none are.

@@ -2,7 +2,9 @@
 // gettext catalogs installed under /usr/share/locale, read from the .mo
 // files themselves. Every short translated text, as UTF-8 without a byte
 // order mark, must read as UTF-8; the simplified Chinese ones, as a Chinese
-// Windows stores them in GBK, must read as GBK.
+// Windows stores them in GBK, must read as GBK. A few misreadings are let
+// pass, but only where both code pages can decode the bytes: where one alone
+// can, or the mark of the file settles the reading, there must be none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +69,14 @@
 
 std::size_t Characters(const std::string& utf8) { return runtime::Utf8ToUtf16Lenient(utf8).size(); }
 
+// The reading of bytes that one code page alone can decode; nullopt where
+// both can (or neither), and validity does not decide.
+std::optional<TextReading> OnlyValidReading(const std::string& bytes) {
+  const bool utf8 = runtime::IsValidUtf8(bytes);
+  if (utf8 == runtime::LegacyToUtf16(bytes).has_value()) return std::nullopt;
+  return utf8 ? TextReading::kUtf8 : TextReading::kLegacy;
+}
+
 // Each language's distinct texts of 3 to 40 characters that are valid UTF-8.
 std::map<std::string, std::set<std::string>> ShortTranslations() {
   std::map<std::string, std::set<std::string>> languages;
@@ -88,17 +99,34 @@
   return *languages;
 }
 
+// Each UTF-8 text with its bytes in GBK, as a Chinese Windows stores it;
+// texts with characters GBK does not have are left out.
+std::map<std::string, std::string> InGbk(const std::set<std::string>& texts) {
+  std::map<std::string, std::string> stored;
+  for (const std::string& text : texts) {
+    const std::optional<std::u16string> wide = runtime::CodePageToUtf16(text);
+    if (!wide) continue;
+    const std::optional<std::string> bytes = runtime::Utf16ToLegacy(*wide);
+    if (bytes) stored.emplace(text, *bytes);
+  }
+  return stored;
+}
+
 TEST(Translations, EveryLanguageReadsAsUtf8WithoutAMark) {
   const auto& languages = Catalogs();
   ASSERT_GE(languages.size(), 50u) << "the test machine's catalogs are missing";
   std::size_t total = 0, misread = 0;
+  std::size_t ambiguous = 0, clear_misread = 0;
   std::vector<std::string> report;
   for (const auto& [language, texts] : languages) {
     std::size_t wrong = 0;
     std::string example;
     for (const std::string& text : texts) {
+      if (runtime::IsAscii(text)) continue;  // the same characters either way
+      const bool both = !OnlyValidReading(text);
+      if (both) ++ambiguous;
       if (runtime::ReadingOf(text, FileMark::kNone) == TextReading::kUtf8) continue;
-      if (runtime::IsAscii(text)) continue;  // the same characters either way
+      if (!both) ++clear_misread;
       if (wrong++ == 0) example = text;
     }
     total += texts.size();
@@ -111,8 +139,9 @@
       EXPECT_LE(wrong * 100, texts.size()) << language << ", first: " << example;
     }
   }
-  std::printf("UTF-8 translations misread: %zu of %zu in %zu languages\n", misread, total,
-              languages.size());
+  std::printf("UTF-8 translations misread: %zu of %zu in %zu languages (%zu valid in GBK too)\n",
+              misread, total, languages.size(), ambiguous);
+  EXPECT_EQ(clear_misread, 0u) << "texts not valid in GBK were read as GBK";
   for (const std::string& line : report) std::printf("  %s\n", line.c_str());
   EXPECT_LE(misread * 1000, total);
 }
@@ -121,19 +150,54 @@
   const auto found = Catalogs().find("zh_CN");
   ASSERT_NE(found, Catalogs().end());
   std::size_t total = 0, misread = 0;
-  for (const std::string& text : found->second) {
-    const std::optional<std::u16string> wide = runtime::CodePageToUtf16(text);
-    if (!wide) continue;
-    const std::optional<std::string> bytes = runtime::Utf16ToLegacy(*wide);
-    if (!bytes) continue;  // characters GBK does not have
+  std::size_t ambiguous = 0, clear_misread = 0;
+  for (const auto& [text, bytes] : InGbk(found->second)) {
     ++total;
-    if (runtime::IsAscii(*bytes)) continue;
-    if (runtime::ReadingOf(*bytes, FileMark::kNone) == TextReading::kLegacy) continue;
+    if (runtime::IsAscii(bytes)) continue;
+    const bool both = !OnlyValidReading(bytes);
+    if (both) ++ambiguous;
+    if (runtime::ReadingOf(bytes, FileMark::kNone) == TextReading::kLegacy) continue;
+    if (!both) ++clear_misread;
     if (++misread <= 5) std::printf("  GBK read as UTF-8: %s\n", text.c_str());
   }
-  std::printf("GBK simplified Chinese translations misread: %zu of %zu\n", misread, total);
+  std::printf("GBK simplified Chinese translations misread: %zu of %zu (%zu valid in UTF-8 too)\n",
+              misread, total, ambiguous);
+  EXPECT_EQ(clear_misread, 0u) << "texts not valid in UTF-8 were read as UTF-8";
   ASSERT_GE(total, 10000u) << "the test machine's catalogs are missing";
   EXPECT_LE(misread * 10000, total);
 }
 
+TEST(Translations, Utf8BehindAMarkReadsAsUtf8) {
+  ASSERT_GE(Catalogs().size(), 50u) << "the test machine's catalogs are missing";
+  for (const FileMark mark : {FileMark::kUtf8, FileMark::kUtf16}) {
+    std::size_t misread = 0;
+    std::string example;
+    for (const auto& [language, texts] : Catalogs()) {
+      for (const std::string& text : texts) {
+        if (runtime::IsAscii(text)) continue;
+        if (runtime::ReadingOf(text, mark) == TextReading::kUtf8) continue;
+        if (misread++ == 0) example = language + ": " + text;
+      }
+    }
+    EXPECT_EQ(misread, 0u) << "mark " << static_cast<int>(mark) << ", first: " << example;
+  }
+}
+
+TEST(Translations, GbkBehindAUtf8MarkReadsAsGbkUnlessValidInUtf8) {
+  const auto found = Catalogs().find("zh_CN");
+  ASSERT_NE(found, Catalogs().end());
+  std::size_t legacy = 0, misread = 0;
+  std::string example;
+  for (const auto& [text, bytes] : InGbk(found->second)) {
+    if (runtime::IsAscii(bytes)) continue;
+    const bool utf8 = runtime::IsValidUtf8(bytes);
+    if (!utf8) ++legacy;
+    const TextReading expected = utf8 ? TextReading::kUtf8 : TextReading::kLegacy;
+    if (runtime::ReadingOf(bytes, FileMark::kUtf8) == expected) continue;
+    if (misread++ == 0) example = text;
+  }
+  EXPECT_GT(legacy, 0u);
+  EXPECT_EQ(misread, 0u) << "first: " << example;
+}
+
 }  // namespace
